The text for a failed exchange must not claim more about the shapes than is known, yet the rules for that are scattered. Whether the last write is in doubt is decided partly in WriteInDoubt and partly in FirstLine. The test for a counted selection is written out three times, and ShapesDone relies on its caller to pass a flag that keeps the count within the selection. Please settle in one place how many shapes a failed Set may have changed, and let the sentences follow from that result. The messages that users read must stay exactly as they are.

The first line of the message makes a claim about the user's drawing: some shapes changed, perhaps one more did, or none did. That claim has to be right, because the user decides from it what to repair. At present the facts behind it are worked out in several steps that lie between the sentences, so checking the claim means reading WriteInDoubt, FirstLine and ShapesDone together.

WriteInDoubt is the clearest sign of the problem. Its name and comment promise an answer to whether the failed write-back may have changed its shape, but it tests only isSet, unanswered and the operation name. FirstLine then adds two more conditions, a positive selectedShapes and shapesWritten below selectedShapes, before it trusts the result. A new caller of WriteInDoubt could easily miss those conditions.

ShapesDone has the matching weakness. It receives the raw ExchangeProgress and a bool, and when the bool is true it prints shapesWritten + 1. Nothing in the function keeps that number within the selection. With 300 shapes written out of 300 and a true flag it would print "300 or 301 of 300 shapes". Only the bound in FirstLine prevents this today, so the function is correct only because its caller is careful.

The test for a counted selection is also repeated. The condition progress.selectedShapes > 0 stands in the computation of inDoubt, in that of midway, and again before " No shape was changed." The last of these needs a comment that reasons backwards from the earlier returns to show that the sentence is true. The three tests agree now, but they have to be kept in agreement by hand.

What the sentences really need is a range: the fewest and the most shapes that the Set can have changed, and the size of the selection. A small struct, ChangedRange, holds these three numbers, and a function, ChangedShapes, computes them from isSet, the failure and the progress. An optional result covers the cases in which there is nothing to say about shapes, namely a Get and a selection whose count is 0 or -1.

With the range in hand, the other questions become simple comparisons. The last write is in doubt exactly when most differs from fewest. The Set stopped midway exactly when most is above 0. No shape was changed exactly when a range is present and most is not above 0. The sentence about no changed shape can therefore depend on the presence of the range alone once the midway returns are passed.

I considered moving only the missing bounds into WriteInDoubt. That would make its name honest, but ShapesDone would still take a separate flag beside the raw counts, and the test for a counted selection would still appear in midway and at the end of FirstLine. I also considered an enumeration with one value for each kind of sentence. It would still need the counts carried next to it, and the two could contradict each other, whereas the range gives both the kind and the numbers.

FirstLine should receive the range instead of the ExchangeProgress. If it kept the progress as a parameter, a later sentence could again read selectedShapes directly and bypass the rules. So ExchangeFailureMessage calls ChangedShapes and passes the result on. FirstLine still needs isSet to choose between "Could not set the " and "Could not get the ", and it still needs the failure for hostGone and the reason. The public signature does not change, including for the callers that leave out the progress argument and get its default.

Take a fill Set with selectedShapes 300 and shapesWritten 57, whose CopyAssign goes unanswered because the host is gone. Today WriteInDoubt returns true, 57 is below 300, and inDoubt is true, so the line begins "The drawing application stopped answering after 57 or 58 of 300 shapes had their fill set". In the new form ChangedShapes returns fewest 57, most 58 and selected 300. Since most is above 0 the Set is midway, and ShapesDone prints the same two numbers.

The start of the selection is the more delicate case. With shapesWritten 0 of 300 and an unanswered CopyAssign, the range is 0 to 1, so the message still says "0 or 1 of 300 shapes" and does not claim that nothing changed. If the host answers that same write with a refusal, unanswered is false and the range is 0 to 0. FirstLine then goes past the midway returns and ends with " No shape was changed.", as it does now.

At the other end, 300 written of 300 with an unanswered CopyAssign gives a range of 300 to 300, because fewest is not below selected. The text says "300 of 300 shapes", as before. The increment happens only behind that comparison, so it cannot exceed the selection and cannot overflow. I leave the words about the other shapes alone even in this case, since the wording of the sentences is not what this work is about.

The two forms could differ only for a negative shapesWritten: with -1 and a write in doubt, the present code counts the Set as midway, while the range would end at 0 and not count as midway. ExchangeProgress starts shapesWritten at 0, and the exchange presumably only counts it upwards, so I do not add a branch for that. The -1 that does occur belongs to selectedShapes, and there ChangedShapes returns no range.

The tests should pin complete messages, since the texts are what must not move. The useful points are a write in doubt at 0, at 57 and at 300 of 300, an answered refusal at 0, a selection of 1 for the singular " shape", a Set with selectedShapes at -1 and at 0, and a Get. An unanswered step other than CopyAssign belongs there too, because it must not widen the range. Existing checks of these texts should hold without any change. The comment at the top also needs attention, because it describes how the first line is chosen and should name the two stages.

@@ -1,12 +1,16 @@
 /*
- * Builds the text for a failed exchange out of two independent parts. The first line is chosen
- * from the progress counts and the failure's flags: a host that went away midway through a Set, a
- * Set that stopped midway for another reason, or an exchange that changed no shape for certain.
- * The second line names the failed step and its route. Nothing is stored between calls, so the
- * text depends on the arguments alone.
+ * Builds the text for a failed exchange out of two independent parts. The first line is made in
+ * two stages. ChangedShapes turns the progress counts and the failure's flags into the fewest and
+ * the most shapes that a Set can have changed. FirstLine then chooses the sentence: a host that
+ * went away midway through a Set, a Set that stopped midway for another reason, or an exchange
+ * that changed no shape for certain or has no count to give. The second line names the failed
+ * step and its route. Nothing is stored between calls, so the text depends on the arguments
+ * alone.
  */
 #include "exchange/ExchangeFailureMessage.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "automation/ByNameMembers.h"
@@ -55,50 +59,65 @@
     return DecimalText(n);
 }
 
-// Whether the write-back that failed may have changed its shape after all:
-// it went out and no answer came.
-bool WriteInDoubt(bool isSet, const ExchangeFailure& failure) {
-    return isSet && failure.unanswered && failure.step.operation == kCopyAssignMember;
+// How many shapes of a counted selection a failed Set changed. The fewest and the most differ, by
+// one, only when the last write is in doubt.
+struct ChangedRange {
+    std::int32_t fewest = 0;
+    std::int32_t most = 0;
+    std::int32_t selected = 0;
+};
+
+// What is known about the changed shapes; nothing for a Get, and nothing when the selection is
+// empty or was never counted (a count of 0 or -1).
+std::optional<ChangedRange> ChangedShapes(bool isSet, const ExchangeFailure& failure,
+                                          const ExchangeProgress& progress) {
+    if (!isSet || progress.selectedShapes <= 0) {
+        return std::nullopt;
+    }
+    ChangedRange range{progress.shapesWritten, progress.shapesWritten, progress.selectedShapes};
+    // A write-back that went out and got no answer may have changed its shape after all. The
+    // upper bound keeps that shape within the selection: 57 written of 300 gives "57 or 58",
+    // while 300 of 300 never gives "300 or 301".
+    if (failure.unanswered && failure.step.operation == kCopyAssignMember &&
+        range.fewest < range.selected) {
+        ++range.most;
+    }
+    return range;
 }
 
 // "57 of 300 shapes", or "57 or 58 of 300 shapes" when the last write is in
 // doubt.
-std::u16string ShapesDone(const ExchangeProgress& progress, bool inDoubt) {
-    std::u16string done = Count(progress.shapesWritten);
-    if (inDoubt) {
-        done += u" or " + Count(progress.shapesWritten + 1);
+std::u16string ShapesDone(const ChangedRange& range) {
+    std::u16string done = Count(range.fewest);
+    if (range.most != range.fewest) {
+        done += u" or " + Count(range.most);
     }
-    return done + u" of " + Count(progress.selectedShapes) +
-           (progress.selectedShapes == 1 ? u" shape" : u" shapes");
+    return done + u" of " + Count(range.selected) +
+           (range.selected == 1 ? u" shape" : u" shapes");
 }
 
 std::u16string FirstLine(bool isFill, bool isSet, const ExchangeFailure& failure,
-                         const ExchangeProgress& progress) {
+                         const std::optional<ChangedRange>& changed) {
     const std::u16string_view part = isFill ? u"fill" : u"outline";
-    // The upper bound keeps the doubtful count within the selection: 57 written of 300 gives "57
-    // or 58", while 300 of 300 never gives "300 or 301".
-    const bool inDoubt = WriteInDoubt(isSet, failure) && progress.selectedShapes > 0 &&
-                         progress.shapesWritten < progress.selectedShapes;
     // An unanswered first write counts as midway, giving "0 or 1 of 300 shapes", since claiming
     // that nothing changed could be false.
-    const bool midway =
-        isSet && progress.selectedShapes > 0 && (progress.shapesWritten > 0 || inDoubt);
+    const bool midway = changed && changed->most > 0;
     if (midway && failure.hostGone) {
-        return u"The drawing application stopped answering after " + ShapesDone(progress, inDoubt) +
+        return u"The drawing application stopped answering after " + ShapesDone(*changed) +
                u" had their " + std::u16string(part) + u" set; the other shapes keep their colors.";
     }
     if (midway) {
         return u"Setting the " + std::u16string(part) + u" color stopped after " +
-               ShapesDone(progress, inDoubt) + u": " + Sentence(failure.reason) +
+               ShapesDone(*changed) + u": " + Sentence(failure.reason) +
                u" The other shapes keep their colors.";
     }
     std::u16string text = isSet ? u"Could not set the " : u"Could not get the ";
     text += part;
     text += u" color: ";
     text += Sentence(failure.reason);
-    // Past the midway returns, a counted selection means zero writes and none in doubt, so this
-    // holds. With a count of -1 or 0 the sentence is left out.
-    if (isSet && progress.selectedShapes > 0) {
+    // Past the midway returns, a range that is present ends at zero shapes, so this holds.
+    // Without a range nothing is known about the shapes and the sentence is left out.
+    if (changed) {
         text += u" No shape was changed.";
     }
     return text;
@@ -108,7 +127,8 @@
 
 std::u16string ExchangeFailureMessage(bool isFill, bool isSet, const ExchangeFailure& failure,
                                       const ExchangeProgress& progress) {
-    std::u16string text = FirstLine(isFill, isSet, failure, progress);
+    std::u16string text =
+        FirstLine(isFill, isSet, failure, ChangedShapes(isSet, failure, progress));
     if (!failure.step.operation.empty()) {
         text += u"\nFailed step: ";
         text += failure.step.operation;
